The mixer tests hardly check where a sample ends up. The pass-through and whole-frame tests feed blocks that hold one repeated value, equal in both channels. The whole-frame test and the last-value comparisons look only at the first sample of a block. Swapped channels, or frames lost or repeated at a tick boundary, could go unnoticed. Please make the tests check sample positions and channels for single-input pass-through, for mixing with gain and saturation, for conference outputs with several other talkers, and across consecutive whole-frame ticks. Last-value comparisons should also fail on a block that holds different values.

The weakness is in the signals as much as in the checks. The pass-through test sends constant(80, 5) and compares the third block with eighty fives, so any permutation of those samples satisfies it. The whole-frame test feeds 1 from one input and 2 from the other, repeated over every sample and every channel, and then asks only whether b.samples.front() is 3. Neither test can tell one frame from another, and neither can tell the left channel from the right.

The helper last_value has a related gap. It returns blocks.back().samples.front(), or INT16_MIN when there is no output, so everything after the first sample of the last block is ignored. If a block began with the expected value and then changed halfway through, the comparison would still succeed. A mixer that read a tick across a wrong boundary could produce just such a block.

I start with the signal. Each frame should carry its own running position, and the two channels should differ at every frame. In marked_frames the left channel is the position counted from 1 and starting over every 500 frames, and the right channel is its negative. Counting from 1 matters, because a position of 0 would look the same on both sides and a channel swap would be invisible there.

The period of 500 is chosen against the tick lengths. The longest tick in the rate table is 480 frames at 48000 Hz, so no tick holds the same position twice. A slip of exactly one tick is visible as well, because none of the tick lengths is a multiple of 500. The values also stay small: with a weight of 20 the peak is 10000, which leaves the 16-bit range free of unintended saturation.

The weight identifies the input. If one input sends weight 1 and another sends weight 2, a correct mix is the same signal with weight 3, and the expected block can be built by the same function with the summed weight. If the two inputs were misaligned by a frame, the sum would no longer be 3 times a single position, so alignment between inputs is checked too. The alternative of a random signal would need the inputs stored and added by hand, and its failures would be harder to read.

The script marked turns this into a source. It derives the first frame of a pass from the same rounded-down product that frames_in_tick is built on, so consecutive blocks join without a gap at rates that are not a multiple of 100. The feed lambda in the whole-frame test does a similar job with a fixed value, and marked can take its place entirely.

For the whole-frame test I take the case of 22050 Hz in stereo. Tick 0 has 220 frames, so tick 1 starts at frame 220, which has position 221. Under the present lines the first sample of tick 1 is 3, like every other sample. With the new signal the first left sample is 663 and the first right sample is -663. If the mixer repeated the last frame of tick 0, the tick would start with 660 and the comparison would fail.

The comparison fits into the loop that is already there, because total_frames holds the position of the current block's first frame until the block is counted. I compare block by block and do not join the whole second into one vector. Googletest shortens long containers in its output, so a mismatch far into a second of audio would be hard to locate, whereas the message "from frame" names the tick at once. I use ASSERT_EQ there because one lost frame would make all later blocks fail as well.

The pass-through test becomes stereo and checks all three blocks and not just the last. Its second input still sends nothing, so the mixer keeps its single live input. At 8000 Hz the blocks start at frames 0, 80 and 160, and each output block has to equal the corresponding input block. This is the behaviour the test's name already promises, so I expect no change in the mixer to be needed.

Gain and saturation deserve a case in which one block holds both limited and unlimited samples. The rows of the GainCase table use one value for a whole block, so they cannot show that limiting one sample leaves its neighbours alone. I send weight 60 with a gain of 2 together with weight 1. At position 100 the left result is 12000 plus 100, which is 12100. At position 300 the product is 36000, which is limited to 32767, and the right channel is limited to -32767.

The order of limiting needs a check, because the mixer limits products and sums alike. Both inputs have the same sign at every sample, so limiting the product first and then the sum gives the same result as limiting 121 times the position once. The limit is first reached at position 271, where 121 times the position is 32791. Tick 1 covers positions 161 to 320 and therefore contains both kinds of sample. The lower bound is -32767, as in the table row where -30000 plus -30000 gives -32767.

In conference mode the existing rows expect 7 and 200 from two inputs, so each of those outputs carries just one other talker. I add a third input, with weights 1, 7 and 11 and a gain of 2 on the first, so the full mix has weight 20. Outputs 0, 1 and 2 then have weights 18, 13 and 9, and output 5, which has no input, has 20. All four differ, so an output that had the wrong input taken away would be recognised. I keep these sums far from saturation, because the order of limiting and subtracting is not something I want to assume.

For last_value I keep the signature and the INT16_MIN marker, and return that marker as well when the samples of the last block are not all equal. The callers probably all feed blocks with one value per pass in whole ticks, so a correct mixer should still give them uniform blocks. A separate uniformity check beside each comparison would be easy to forget in a new test. The comment has to mention the second meaning of the marker.

I leave out inputs whose blocks do not match the tick length, and trimming at rates where 50 ms is not a whole number of frames. Their exact results would have to be settled from the mixer itself first. What these tests should pin down is narrower: every sample that goes in comes out at its own frame and in its own channel, scaled, added, limited or subtracted as the existing cases already state for constant values. Nothing outside the tests has to change for that.

@@ -108,10 +108,38 @@
   };
 }
 
+// `frames` interleaved frames of a test signal, from running position `first` on. The left channel
+// counts the position up from 1 and starts over every 500 frames, the right channel is its
+// negative, and both are multiplied by `weight`. A sample thus tells its frame and its channel, and
+// a sum of such signals is the same signal with the weights added.
+std::vector<int16_t> marked_frames(uint64_t first, int frames, int channels, int weight) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    int position = static_cast<int>((first + static_cast<uint64_t>(i)) % 500) + 1;
+    for (int ch = 0; ch < channels; ++ch)
+      samples.push_back(static_cast<int16_t>(weight * (ch == 0 ? position : -position)));
+  }
+  return samples;
+}
+
+// Sends the test signal in blocks of exactly one tick, each continuing where the last one ended.
+MixerRig::Script marked(int rate, int channels, int weight) {
+  return [=](int pass) {
+    uint64_t n = static_cast<uint64_t>(pass);
+    uint64_t first = n * static_cast<uint64_t>(rate) / 100;
+    return std::vector<MessageBlock*>{
+        make_pcm_block(marked_frames(first, frames_in_tick(rate, n), channels, weight))};
+  };
+}
+
+// The value that fills the last block.
 int16_t last_value(const std::vector<CollectedBlock>& blocks) {
-  // INT16_MIN marks missing output. No test here expects that value, so a silent output fails the
-  // comparison.
-  return blocks.empty() || blocks.back().samples.empty() ? INT16_MIN : blocks.back().samples.front();
+  // INT16_MIN marks missing output and a block whose samples differ. No test here expects that
+  // value, so both fail the comparison.
+  if (blocks.empty() || blocks.back().samples.empty()) return INT16_MIN;
+  const std::vector<int16_t>& s = blocks.back().samples;
+  bool uniform = std::all_of(s.begin(), s.end(), [&s](int16_t v) { return v == s.front(); });
+  return uniform ? s.front() : INT16_MIN;
 }
 
 // ---- liveness ----
@@ -149,11 +177,12 @@
 TEST(MixerSingleInput, PassesTheBlocksThemselvesToTheOnlyOutput) {
   // The second input is linked but sends nothing, so the mixer has one live input and takes the
   // pass-through route.
-  MixerRig rig(8000, 1, {constant(80, 5), [](int) { return std::vector<MessageBlock*>{}; }});
+  MixerRig rig(8000, 2, {marked(8000, 2, 1), [](int) { return std::vector<MessageBlock*>{}; }});
   rig.start();
   rig.step(3);
   ASSERT_EQ(rig.out(0).size(), 3u);
-  EXPECT_EQ(rig.out(0)[2].samples, std::vector<int16_t>(80, 5));
+  for (size_t tick = 0; tick < 3; ++tick)
+    EXPECT_EQ(rig.out(0)[tick].samples, marked_frames(tick * 80, 80, 2, 1)) << "tick " << tick;
 }
 
 TEST(MixerSingleInput, DuplicatesToSeveralOutputsAndSkipsItsOwnPinInConference) {
@@ -208,6 +237,22 @@
                                            GainCase{1.0f, -30000, -30000, -32767},
                                            GainCase{1.0f, -32768, 0, -32767}));
 
+TEST(MixerGains, EachStereoSampleIsScaledAddedAndLimitedInItsPlace) {
+  MixerRig rig(16000, 2, {marked(16000, 2, 60), marked(16000, 2, 1)});
+  call(rig.mixer(), kMixerSetInputGain, MixerPinGain{0, 2.0f});
+  rig.start();
+  rig.step(4);
+  ASSERT_EQ(rig.out(0).size(), 4u);
+  for (size_t tick = 0; tick < 4; ++tick) {
+    // 60 * 2 + 1 = 121 times the position. Both inputs have the same sign in every sample, so
+    // limiting the product and then the sum equals limiting once. The limit is reached from
+    // position 271 on, in the middle of tick 1.
+    std::vector<int16_t> expected = marked_frames(tick * 160, 160, 2, 1);
+    for (int16_t& v : expected) v = static_cast<int16_t>(std::clamp(v * 121, -32767, 32767));
+    EXPECT_EQ(rig.out(0)[tick].samples, expected) << "tick " << tick;
+  }
+}
+
 TEST(MixerGains, InactiveInputsAreConsumedButNotMixed) {
   MixerRig rig(8000, 1, {constant(80, 100), constant(80, 10)});
   // Pin 1 keeps sending while inactive. Its 10 is left out of the sum, so the output is 100 and
@@ -256,6 +301,25 @@
                       ConferenceCase{"on: output 0 carries only B, output 1 only A", 1, {0, 1}, {7, 200}},
                       ConferenceCase{"on: an output without input gets the whole mix", 1, {0, 1, 5}, {7, 200, 207}}));
 
+// With three talkers an output has to carry the sum of two others, in every sample of both
+// channels.
+TEST(MixerConference, TakesTheOwnInputAwaySampleBySample) {
+  MixerRig rig(8000, 2, {marked(8000, 2, 1), marked(8000, 2, 7), marked(8000, 2, 11)}, {0, 1, 2, 5});
+  call(rig.mixer(), kMixerSetInputGain, MixerPinGain{0, 2.0f});
+  call(rig.mixer(), kMixerSetConference, 1);
+  rig.start();
+  rig.step(3);
+  // The full mix has weight 1 * 2 + 7 + 11 = 20. Taking away 2, 7 or 11 leaves 18, 13 or 9, and
+  // pin 5 has no input of its own.
+  const std::vector<std::pair<int, int>> expected_weights = {{0, 18}, {1, 13}, {2, 9}, {5, 20}};
+  for (auto [pin, weight] : expected_weights) {
+    ASSERT_EQ(rig.out(pin).size(), 3u) << "output " << pin;
+    for (size_t tick = 0; tick < 3; ++tick)
+      EXPECT_EQ(rig.out(pin)[tick].samples, marked_frames(tick * 80, 80, 2, weight))
+          << "output " << pin << ", tick " << tick;
+  }
+}
+
 // ---- whole frames ----
 
 struct FramesCase {
@@ -267,15 +331,7 @@
 
 TEST_P(MixerWholeFrames, TicksAreWholeFramesAndKeepTheRate) {
   const FramesCase& c = GetParam();
-  auto feed = [c](int16_t v) {
-    // The parameters are captured by value because the rig stores this function and calls it
-    // later, during the passes.
-    return [c, v](int pass) {
-      size_t n = static_cast<size_t>(frames_in_tick(c.rate, static_cast<uint64_t>(pass)) * c.channels);
-      return std::vector<MessageBlock*>{make_pcm_block(std::vector<int16_t>(n, v))};
-    };
-  };
-  MixerRig rig(c.rate, c.channels, {feed(1), feed(2)});
+  MixerRig rig(c.rate, c.channels, {marked(c.rate, c.channels, 1), marked(c.rate, c.channels, 2)});
   rig.start();
   rig.step(100);
   // The sources deliver exactly the frames of each tick. A mixer that asked for even one frame
@@ -288,7 +344,10 @@
     size_t frames = b.samples.size() / static_cast<size_t>(c.channels);
     // At 22050 Hz ticks alternate between 220 and 221 frames, and at 44100 Hz each tick has 441.
     EXPECT_TRUE(frames == static_cast<size_t>(nominal) || frames == static_cast<size_t>(nominal + 1));
-    EXPECT_EQ(b.samples.front(), 3);
+    // The weights 1 and 2 add up to 3. total_frames is still the position of this block's first
+    // frame, so a frame lost or repeated at a tick boundary shows up here.
+    ASSERT_EQ(b.samples, marked_frames(total_frames, static_cast<int>(frames), c.channels, 3))
+        << "from frame " << total_frames;
     total_frames += frames;
   }
   // Rounding must not add up over time: at 22050 Hz, 50 ticks of 220 and 50 of 221 frames make
